The smoothing tests check the single-threaded schedule and the one that starts its own pool. They do not directly check smoothing on a pool that is already running, which is what SmoothOnPool offers to a frame with several stages. Please cover it. It should treat the radius limit and skipped passes as the pooled schedule does. Several calls in a row on one pool should match single-threaded smoothing. A call that cannot get its buffers should report 1, leave the image unchanged and leave the pool usable. Otherwise a call that keeps a worker busy could go unnoticed.

The helper Smooth picks between two entry points: SmoothSingle, and SmoothPooled with 3 workers. SmoothOnPool is a third public entry point that runs both passes on a pool its caller has already started, and it promises that the workers are free again when it returns. Neither value of Schedule reaches that function directly, so the tests built on Smooth say nothing about the promise.

SmoothPooled probably goes through SmoothOnPool once it has started a pool, so the arithmetic is likely exercised already. What such a path cannot show is what happens after the call, because a pool made for one smoothing has no second user. If a call returned with a worker's token still taken, only the next call on the same pool would suffer. A frame that smooths on a pool shared by its stages is in exactly that position.

The cheapest part of the coverage is a third Schedule value, kOnPool. The radius limit and the skipped passes are rules about results, and ScheduleTest already states them for any schedule it is given. If Smooth can start a FramePool and call SmoothOnPool on it, the bodies of both tests apply without a second copy of their cases. I prefer that to separate tests, which would repeat the table of zero, negative and NaN radii.

Smooth needs some care when the pool does not start. SmoothPooled falls back to the calling thread, but SmoothOnPool requires a running pool, so calling it without one would break its contract. The helper therefore checks started() first, records a failure and returns 2. Smoothing itself reports only 0 or 1, so 2 cannot pass for a real result. An ASSERT macro does not fit here, since it returns without a value and Smooth has to return one.

The expected result for skipped passes already has the right shape. With radii 0 and 2.5, the single schedule returns 1 because it reports every skipped pass, while the pooled one returns 0 because the columns ran. SmoothOnPool reports 1 only when nothing was to be done or the buffers could not be had, so it belongs on the pooled side of the conditional and returns 0 for the same radii. With 0 and 0, all three return 1. The expression for reported can stay as it is, but the comments around it speak of two schedules and need new wording.

That still starts a fresh pool for every call, so the promise about free workers needs a test of its own. I want one FramePool with 3 workers and four calls on it, each one smoothing what the call before it left behind. A second image goes through SmoothSingle with the same radii, and the two must agree in every bit after each step. Comparing inside the loop means that a mismatch names the radii that caused it.

The four steps are chosen for their differences. Radii 2.5 and 3.5 run both passes, 0 and 0 run none and must return 1, 0 and 4 run the columns alone, and 7 and 1 run both again. The idle call sits between working ones because an early return is an easy place to forget a token. If a worker were left busy, the next call would probably wait without end, and the guard_ member of the fixture would then abort the run and name the test.

Bits alone do not prove that the frame's pool did the work, since a schedule that quietly started threads of its own could give the same image. The test therefore also expects threads_created to be 3 once the four calls are done, which is the size of the frame's pool and nothing more. The neighbouring test that holds the pool with a frame uses the same counter in the same way.

The other half of the contract is failure. PooledAllocationTest sets its fault before the pool exists, so allocation 0 is the pool's records and its values run from 1 to 5. If the pool starts first and the fault is set afterwards, the count begins with the buffers. Index 2 then means the first worker's scratch, whereas under PooledAllocationTest the same index means the tails. The new values are therefore 0 to 4: weights, tails and one scratch for each of the 3 workers.

Each of those cases expects a result of 1 and an image identical to the original. It then clears the fault and smooths again on the same pool, expecting 0 and the bits that SmoothSingle gives. The retry is what makes this more than a copy of PooledAllocationTest, where the pool ends together with the failed call. Clearing the fault also restarts the creation counts, so a threads_created of 0 afterwards shows that the retry did not start any threads.

Both new tests keep the FramePool in an inner block. ExpectPoolResourcesReleased wants no live thread, no open handle and an empty PoolSlot(), so it can only pass once the frame has been destroyed. Without the block, the frame would live until the end of the test body and the check would fail for a reason that has nothing to do with smoothing.

I considered adding a SmoothOnPool run to the large grids of sizes, radii and worker counts as well. That would start one more pool in every case and would probably repeat arithmetic that SmoothPooled covers there already. What is missing is the behaviour between calls and after a failure, and a few small images are enough to pin that down. The opening comment of the file lists what the tests cover, so it should mention calls on a pool that a frame already runs.

@@ -1,5 +1,6 @@
 // Height-field smoothing: the pooled schedule against the single-threaded one,
-// radius limits, skipped passes and every allocation failure path.
+// calls on a pool that a frame already runs, radius limits, skipped passes and
+// every allocation failure path.
 #include "render/smoothing.h"
 
 #include <gtest/gtest.h>
@@ -268,15 +269,25 @@
   EXPECT_TRUE(image.PaddingIntact());
 }
 
-enum class Schedule { kSingle, kPooled };
+// kOnPool smooths on a pool that was started beforehand, as a frame with several stages does.
+enum class Schedule { kSingle, kPooled, kOnPool };
 void PrintTo(Schedule schedule, std::ostream* os) {
-  *os << (schedule == Schedule::kSingle ? "single" : "pooled");
-}
-
-// Lets one test body run under both schedules; the pooled one gets 3 workers.
+  *os << (schedule == Schedule::kSingle   ? "single"
+          : schedule == Schedule::kPooled ? "pooled"
+                                          : "on pool");
+}
+
+// Lets one test body run under every schedule; the two that use a pool get 3 workers.
 std::uint8_t Smooth(Schedule schedule, double radius_x, double radius_y, HeightImage& image) {
-  return schedule == Schedule::kSingle ? SmoothSingle(radius_x, radius_y, image.world())
-                                       : SmoothPooled(radius_x, radius_y, image.world(), 3);
+  if (schedule == Schedule::kSingle) return SmoothSingle(radius_x, radius_y, image.world());
+  if (schedule == Schedule::kPooled) return SmoothPooled(radius_x, radius_y, image.world(), 3);
+  const FramePool frame(3);
+  if (!frame.started()) {
+    // SmoothOnPool needs a running pool. Smoothing returns 0 or 1, so 2 matches no expectation.
+    ADD_FAILURE() << "the frame's pool did not start";
+    return 2;
+  }
+  return SmoothOnPool(radius_x, radius_y, image.world(), frame.workers());
 }
 
 class ScheduleTest : public SmoothingTest, public ::testing::WithParamInterface<Schedule> {};
@@ -314,17 +325,18 @@
 
     const std::uint8_t result = Smooth(GetParam(), c.x, c.y, image);
     EXPECT_TRUE(image.SameBits(expected)) << c.x << "," << c.y;
-    // Single reports every skipped pass; pooled only when nothing ran.
+    // Single reports every skipped pass; the two that use a pool only when nothing ran.
     const bool reported = GetParam() == Schedule::kSingle ? !(rows && columns) : !(rows || columns);
-    // With radii 0 and 2.5 the single schedule returns 1 and the pooled one 0, though both smooth
-    // the columns. With 0 and 0 both return 1.
+    // With radii 0 and 2.5 the single schedule returns 1 and the other two 0, though all of them
+    // smooth the columns. With 0 and 0 all return 1.
     EXPECT_EQ(result, reported ? 1 : 0) << c.x << "," << c.y;
   }
   vox::testing::ExpectPoolResourcesReleased();
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleTest,
-                         ::testing::Values(Schedule::kSingle, Schedule::kPooled));
+                         ::testing::Values(Schedule::kSingle, Schedule::kPooled,
+                                           Schedule::kOnPool));
 
 TEST_F(SmoothingTest, WorkerCountIsTheProcessorCountCappedAtSixteen) {
   struct Case {
@@ -383,6 +395,30 @@
   EXPECT_TRUE(after.started());
 }
 
+// Every call has to leave all workers free, the one with nothing to do included; otherwise the
+// next call on the same pool would hang or go wrong.
+TEST_F(SmoothingTest, OneFramePoolServesSeveralCalls) {
+  struct Case {
+    double x, y;
+    std::uint8_t result;
+  };
+  HeightImage image(23, 9, 1);
+  HeightImage expected(image);
+  {
+    const FramePool frame(3);
+    ASSERT_TRUE(frame.started());
+    // The images are not reset in between: each call smooths what the one before it left.
+    for (const Case c : {Case{2.5, 3.5, 0}, Case{0, 0, 1}, Case{0, 4, 0}, Case{7, 1, 0}}) {
+      SmoothSingle(c.x, c.y, expected.world());
+      EXPECT_EQ(SmoothOnPool(c.x, c.y, image.world(), frame.workers()), c.result)
+          << c.x << "," << c.y;
+      EXPECT_TRUE(image.SameBits(expected)) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(GetPoolOsCounts().threads_created, 3) << "only the frame's pool";
+  }
+  vox::testing::ExpectPoolResourcesReleased();
+}
+
 // ---- allocation failure ----------------------------------------------------------
 
 class SinglePassAllocationTest
@@ -462,6 +498,35 @@
 // the pool from starting and belongs to PoolStartFailureTest.
 INSTANTIATE_TEST_SUITE_P(Allocations, PooledAllocationTest, ::testing::Values(1, 2, 3, 4, 5));
 
+class OnPoolAllocationTest : public SmoothingTest,
+                             public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(OnPoolAllocationTest, LeavesTheImageUnchangedAndThePoolUsable) {
+  HeightImage image(12, 9, 1);
+  const HeightImage original(image);
+  HeightImage expected(image);
+  SmoothSingle(2.5, 3.5, expected.world());
+  {
+    const FramePool frame(3);
+    ASSERT_TRUE(frame.started());
+    // Set only now, so that the count starts after the pool's own records.
+    PoolOsFaults faults;
+    faults.fail_allocation_at = GetParam();
+    SetPoolOsFaults(faults);
+    EXPECT_EQ(SmoothOnPool(2.5, 3.5, image.world(), frame.workers()), 1);
+    EXPECT_TRUE(image.SameBits(original));
+    // The same pool must still do the work once memory can be had again.
+    SetPoolOsFaults({});
+    EXPECT_EQ(SmoothOnPool(2.5, 3.5, image.world(), frame.workers()), 0);
+    EXPECT_TRUE(image.SameBits(expected));
+    EXPECT_EQ(GetPoolOsCounts().threads_created, 0) << "the retry needs no new threads";
+  }
+  vox::testing::ExpectPoolResourcesReleased();
+}
+
+// 0 and 1 are the weights and tails, and 2 to 4 the scratches of the 3 workers.
+INSTANTIATE_TEST_SUITE_P(Allocations, OnPoolAllocationTest, ::testing::Values(0, 1, 2, 3, 4));
+
 class PoolStartFailureTest : public SmoothingTest,
                              public ::testing::WithParamInterface<PoolOsFaults> {};
 
